The mixed run of reads and writes in valuesStayTrue should read every block in the reads table, but writes take the turn of some blocks, so late answers are never checked against those. Every block should get its turn in each data row. A row with too few requests to reach them all should fail and name the addresses it missed, so that the gap cannot return unnoticed.

The loop in valuesStayTrue picks the block to read from the request number: reads[i % (sizeof reads / sizeof reads[0])]. The same i decides which requests are writes, because i % 4 == 3 goes to the write branch, and that branch ends in continue. If the number of blocks is a multiple of four, the two patterns lock together, and the same table entries lose their turn in every round. I take reads to hold eight entries, which has to be confirmed against the table. In that case entries 3 and 7 are never read, however many requests a row asks for, although the comment promises reads of every block.

With eight entries, requests 0 to 9 currently read entries 0, 1, 2, then write, then 4, 5, 6, then write, then 0, 1. If the block index advances only on a read, the same ten requests read 0, 1, 2, write, 3, 4, 5, write, 6, 7. Ten requests then cover the whole table, and the writes keep their places at 3 and 7.

I could change the write interval to a number that shares no factor with the table size, or add an entry to the table. Both would work only until somebody edits the table again, and a new interval would probably also have to be matched where the results are checked. Counting reads separately does not depend on either size. The test needs a list of the addresses it has read anyway, so the size of that list can serve as the counter. It has to be separate from expectedAddress, which probably receives the write addresses too: a block that is only written would otherwise pass as read.

The order of blocks changes, but the expected words still come from expected.value(b.address) at the moment the read is queued. A read of the written block therefore expects the latest words queued before it, provided the write branch stores its words in expected, as it probably does. The newly reached blocks should answer with the words noted at the start, since the module's measurements are probably frozen for the run. That is the one assumption about the module which these reads add.

The rotation alone would still let a row with very few requests skip blocks silently. With eight entries, nine requests reach only entries 0 to 6. So I also want a check, once everything is queued and before the wait for the answers, that no block was left out, with the missing addresses in the failure message. It looks only at what the test asked for and does not demand that each block is answered, because a single request may fail under these faults. A small helper, missedBlocks, goes through reads and collects the addresses absent from the list. It relies on the addresses in reads being distinct, which expected needs as well, since it is keyed by address.

@@ -70,6 +70,17 @@
     for (quint16 w : f.values)
         v.append(QString::number(w));
     return QStringLiteral("request %1 at %2 brought %3").arg(i).arg(f.address).arg(v.join(' '));
+}
+
+// Addresses of the blocks that none of the reads at `readAddresses` asked for.
+QStringList missedBlocks(const QList<int> &readAddresses)
+{
+    QStringList missed;
+    for (const Block &b : reads) {
+        if (!readAddresses.contains(b.address))
+            missed.append(QString::number(b.address));
+    }
+    return missed;
 }
 
 } // namespace
@@ -102,6 +113,9 @@
     QCOMPARE(recorder.finished[0].connectResult, 0);
 
     // Reads of every block, with a write of new FSD ID words every fourth request.
+    // The reads are counted on their own, so that a write takes no block's turn.
+    const int blockCount = int(sizeof reads / sizeof reads[0]);
+    QList<int> readAddresses;
     QList<QVector<quint16>> written;
     QList<int> expectedAddress;
     QList<QVector<quint16>> expectedValues;
@@ -117,11 +131,16 @@
             expectedValues.append(w);
             continue;
         }
-        const Block &b = reads[i % (sizeof reads / sizeof reads[0])];
+        const Block &b = reads[readAddresses.size() % blockCount];
         worker.addCommand(ModbusCommand(Request, b.address, b.count, b.type, 0));
+        readAddresses.append(b.address);
         expectedAddress.append(b.address);
         expectedValues.append(expected.value(b.address));
     }
+    // A row with too few requests would leave blocks untried without a word.
+    const QStringList missed = missedBlocks(readAddresses);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("blocks never read: %1").arg(missed.join(' '))));
     QVERIFY(recorder.waitFor(1 + requests, requests * 4000));
 
     int answered = 0;
